The checks on the curl effects build nearly all their frames for a left-to-right turn. Right to left, only the range of a line inside the page is tested, so an effect painted on the wrong side of the fold in a right-to-left book would go unnoticed. Please cover that direction too. A level right-to-left turn should put the free edge, shadows, highlight, crease and paper edge where the mirror image has them. Effects should also be skipped under the same conditions, and the ghost should stay inside the page. Every existing left-to-right check must stay as strict as it is.

The helper `levelFrame` is the reason most of these checks see one direction only. It calls `curlFrame` with `false` for the reading direction and then writes the caller's `fold` straight into the frame. Any test that needs an exact fold therefore gets a left-to-right turn. The shadowless loop and the ghost box test call `curlFrame` themselves, but they also pass `false`.

This matters because direction is not a cosmetic flag in `CurlFrame`. The axis runs from the spine towards the free edge, so right to left it points to smaller x, and the along-coordinates of a page are negative. Code that uses an along-coordinate as if it were an x-coordinate gives correct results left to right and wrong ones right to left. The present checks cannot tell those two cases apart.

The first thing to settle is what `fold` means to `levelFrame`. Left to right, the spine is at along 0, so the coordinate and the distance from the spine are the same number. Right to left, the spine of a page 400 wide is at along -400 and the free edge at 0. I let the parameter mean the distance from the spine and subtract the width when the turn is right to left. A fold of 200 then becomes -200 along, which is x = 200, and a fold of 300 becomes -100 along, which is x = 100.

I put the new flag last, with a default of `false`. Existing calls keep compiling and build the same frames as before, because for them the fold is still assigned unchanged. The alternative is to let each test compute its own negative fold, but then the same subtraction would be scattered over several tests, and a slip there would look like a fault in the effects.

For the expected positions I compare a right-to-left frame with its left-to-right counterpart instead of writing a second set of numbers. At a level fold the two turns are mirror images about the middle of the page, so an x-coordinate becomes the width minus that coordinate. This rests on geometry and does not require knowing the offset of every band and stroke, which is probably a tuning value that will change.

One detail of the mirror needs care. Right to left the normal is reversed along with the axis, so a line across the page may have its ends in the opposite order. I therefore compare normalised rectangles, with left and right swapped by the mirror and the height kept. I do not compare the vertical position of every band and stroke. For the free edge itself I do check the vertical ends, as the smaller and the larger y, without fixing which end comes first.

Take a page of 400 by 560 with the fold 200 from the spine and a radius of 55. The half cylinder ends at 200 + π × 55, about 372.79, so the free edge is past it by about 27.21. Left to right the flipped edge lies at about x = 172.79. Right to left it has to lie at about x = 227.21, with its ends at y = -10 and y = 570. With the present helper that second frame cannot be requested at all.

The second row of the mirror test has its fold at 300. The half cylinder would end at about 472.79, beyond the page's width of 400, so there is no free edge and no cut line. Having both rows means that the presence of the edge is checked in each state, and the remaining bands and strokes are compared in both.

The bands need more than their outline. A gradient could run the wrong way inside a correctly placed quadrilateral, and the shadow would then darken away from the curl. So I compare both ends of the gradient as well, together with the blur and the number of stops. I leave the colours out of this comparison, because the question here is placement.

The test for effects whose line misses the page becomes a loop over both directions. With the fold at 330 and a radius of 100 on a page 400 wide, the cast shadow's line is 420 from the spine, past the margin of 10, while the highlight's line is at 395. Right to left those distances become 20 and -5 along. The limit is then 10, so the shadow must still be absent and the highlight present. This also guards against a highlight that is simply missing in both halves of the mirror comparison.

The shadowless test uses a tilt of 0.1, so it adds something the level comparison does not. I give each of its three progress values a direction, which makes six rows, and leave the body of the loop alone. The page is a rectangle, symmetric about both middle lines, so whichever way the tilt leans right to left, the lines cross it as they do in one of its reflections. The plain paper edge and the ghost should therefore remain at each progress there as well.

For the ghost, a progress of 1.7 carries much of the sheet over the spine. Left to right that is beyond x = 0, and right to left it is beyond x = 400, so the box has to be clipped at a different side. The containment check is exact, and I keep it exact in both directions. The slack of 1e-9 stays where it already is, on the vertices compared with the box.

The line range table already has one right-to-left row, for a line that crosses the page. I add the two misses beside it. A page 500 wide grown by 2 covers -502 to 2 along, so a line at 3 is past the free edge and one at -503 is before the spine. Both have to give no range. A check that assumed along-coordinates start at 0 would get at least one of these rows wrong.

I considered turning the whole suite into parameterised tests over the direction. That would touch checks that do not depend on direction, such as the paper colours and the band mesh, and it would tempt me to weaken the check on the order of the free edge's ends. Separate right-to-left cases, and loops only where the expectations are identical, keep the left-to-right checks exactly as strict as they are. I also extend the opening comment, so that the next person adding an effect knows both directions are expected.

@@ -4,7 +4,8 @@
  * bands, strokes or ghost computed from it; no pixels are drawn. Positions are measured along the
  * frame's axis, which crosses the fold, and across it. Where a test needs an exact fold or radius
  * it overwrites those two fields, and the rest keep their mid-turn values. The ghost also needs a
- * mesh built from the same frame.
+ * mesh built from the same frame. Turns from right to left are checked as well: at a level fold they are the
+ * mirror image of turns from left to right, about the middle of the page.
  */
 #include "app/utils/reader/curl_effects.h"
 #include "app/utils/reader/curl_mesh.h"
@@ -24,16 +25,37 @@
 constexpr QRgb kNoShadow = 0x00000000;
 constexpr QRgb kSlate = 0xFF94A3B8;
 
-// A level frame over a page, with the fold and the radius given.
-CurlFrame levelFrame(QSizeF size, double fold, double radius, QRgb shadow = kShadowLight, QRgb paper = kLight)
+// A level frame over a page, with the radius given and the fold as its distance from the spine. The
+// spine is the page's left side, or its right side for a turn from right to left.
+CurlFrame levelFrame(QSizeF size, double fold, double radius, QRgb shadow = kShadowLight, QRgb paper = kLight,
+    bool rightToLeft = false)
 {
     // The progress of 1 is only a starting point: the extent stays the page's width, while fold
     // and radius are replaced without being checked against each other. The size must be positive,
     // since curlFrame returns nothing for an empty page and the result is dereferenced at once.
-    CurlFrame frame = *curlFrame(size, 1, 0, false, paper, shadow);
-    frame.fold = fold;
+    CurlFrame frame = *curlFrame(size, 1, 0, rightToLeft, paper, shadow);
+    // Right to left the page runs from minus its width at the spine to 0 at the free edge.
+    frame.fold = rightToLeft ? fold - size.width() : fold;
     frame.radius = radius;
     return frame;
+}
+
+// `actual` is `other` mirrored about the middle of a page of the width. Right to left the normal is
+// reversed too, so the rectangles must be normalised; across the page only their heights are compared.
+void expectMirrored(const QRectF &actual, const QRectF &other, double width)
+{
+    EXPECT_NEAR(actual.left(), width - other.right(), 1e-9);
+    EXPECT_NEAR(actual.right(), width - other.left(), 1e-9);
+    EXPECT_NEAR(actual.height(), other.height(), 1e-9);
+}
+
+void expectMirrored(const CurlBand &actual, const CurlBand &other, double width)
+{
+    expectMirrored(actual.quad.boundingRect(), other.quad.boundingRect(), width);
+    EXPECT_NEAR(actual.gradient.p1().x(), width - other.gradient.p1().x(), 1e-9);
+    EXPECT_NEAR(actual.gradient.p2().x(), width - other.gradient.p2().x(), 1e-9);
+    EXPECT_EQ(actual.stops.size(), other.stops.size());
+    EXPECT_NEAR(actual.blur, other.blur, 1e-9);
 }
 
 // `top` over `bottom` at the alpha, channel by channel.
@@ -66,6 +88,8 @@
         {"level: past the grown edge", level, 511, 10, std::nullopt},
         {"level: before the page", level, -5, 4, std::nullopt},
         {"right to left: across runs upwards", mirrored, -100, 2, std::pair(-402.0, 2.0)},
+        {"right to left: past the free edge", mirrored, 3, 2, std::nullopt},
+        {"right to left: before the spine", mirrored, -503, 2, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,6 +174,58 @@
     EXPECT_NEAR(frame.along(end), 2 * frame.fold + kEffectsPi * frame.radius - bottom, 1e-9);
 }
 
+TEST(CurlEffects, ALevelTurnFromRightToLeftIsTheMirrorImage)
+{
+    const QSizeF page(400, 560);
+    const double radius = 55; // half the cylinder's girth is 172.79
+    const struct {
+        const char *name;
+        double fold; // from the spine
+        bool flipped;
+    } rows[] = {{"free edge past the cylinder", 200, true}, {"free edge on the cylinder", 300, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CurlFrame forward = levelFrame(page, row.fold, radius);
+        const CurlFrame mirrored = levelFrame(page, row.fold, radius, kShadowLight, kLight, true);
+        const std::optional<CurlFreeEdge> edge = resolveFlipFreeEdge(mirrored, mirrored.fold, mirrored.radius);
+        ASSERT_EQ(edge.has_value(), row.flipped);
+        EXPECT_EQ(curlFlipCutEdge(mirrored).has_value(), row.flipped);
+        if (edge) {
+            // The edge flips from x = 0 to the right, over the fold. Either end may come first.
+            const double overrun = page.width() - kEffectsPi * radius - row.fold;
+            EXPECT_NEAR(edge->depth, overrun, 1e-9);
+            EXPECT_NEAR(edge->end1.x(), page.width() - (row.fold - overrun), 1e-9);
+            EXPECT_NEAR(edge->end2.x(), page.width() - (row.fold - overrun), 1e-9);
+            EXPECT_NEAR(std::min(edge->end1.y(), edge->end2.y()), -10, 1e-9);
+            EXPECT_NEAR(std::max(edge->end1.y(), edge->end2.y()), 570, 1e-9);
+        }
+        const std::vector<CurlBand> cast = curlCastShadow(mirrored);
+        const std::vector<CurlBand> forwardCast = curlCastShadow(forward);
+        ASSERT_EQ(cast.size(), forwardCast.size());
+        for (std::size_t i = 0; i < cast.size(); ++i)
+            expectMirrored(cast[i], forwardCast[i], page.width());
+        for (const auto effect : {curlCylinderFrontHighlight, curlCreaseShade}) {
+            const std::optional<CurlBand> band = effect(mirrored);
+            const std::optional<CurlBand> forwardBand = effect(forward);
+            ASSERT_EQ(band.has_value(), forwardBand.has_value());
+            if (band)
+                expectMirrored(*band, *forwardBand, page.width());
+        }
+        for (const auto effect : {curlFlipEdgeShadow, curlThicknessEdge}) {
+            const std::vector<CurlStroke> strokes = effect(mirrored);
+            const std::vector<CurlStroke> forwardStrokes = effect(forward);
+            ASSERT_EQ(strokes.size(), forwardStrokes.size());
+            for (std::size_t i = 0; i < strokes.size(); ++i) {
+                const QLineF line = strokes[i].line;
+                const QLineF other = forwardStrokes[i].line;
+                expectMirrored(QRectF(line.p1(), line.p2()).normalized(),
+                    QRectF(other.p1(), other.p2()).normalized(), page.width());
+                EXPECT_NEAR(strokes[i].width, forwardStrokes[i].width, 1e-9);
+            }
+        }
+    }
+}
+
 // With R = 30 the curl's share is 66; a page 200 wide offers only 56, one 1000 wide offers 280 and
 // wins. An unchanged mid-turn frame could not show the second case, because there R is 0.138 × D
 // and 2.2 × R is 0.3036 × D, above 0.28 × D.
@@ -183,9 +259,13 @@
 
 TEST(CurlEffects, WithoutAShadowOnlyTheGhostAndThePlainPaperEdgeRemain)
 {
-    for (const double progress : {0.3, 1.0, 1.7}) {
-        SCOPED_TRACE(progress);
-        const CurlFrame frame = *curlFrame(QSizeF(400, 560), progress, 0.1, false, kLight, kNoShadow);
+    const struct {
+        double progress;
+        bool rightToLeft;
+    } rows[] = {{0.3, false}, {1.0, false}, {1.7, false}, {0.3, true}, {1.0, true}, {1.7, true}};
+    for (const auto &[progress, rightToLeft] : rows) {
+        SCOPED_TRACE(testing::Message() << progress << (rightToLeft ? ", right to left" : ", left to right"));
+        const CurlFrame frame = *curlFrame(QSizeF(400, 560), progress, 0.1, rightToLeft, kLight, kNoShadow);
         EXPECT_TRUE(curlCastShadow(frame).empty());
         EXPECT_FALSE(curlCylinderFrontHighlight(frame));
         EXPECT_TRUE(curlFlipEdgeShadow(frame).empty());
@@ -211,16 +291,20 @@
 
 TEST(CurlEffects, EffectsWhoseLineMissesThePageAreSkipped)
 {
-    // The fold far beyond the page's free edge: every effect line lies outside the page.
-    const CurlFrame beyond = levelFrame(QSizeF(400, 300), 600, 40);
-    EXPECT_TRUE(curlCastShadow(beyond).empty());
-    EXPECT_FALSE(curlCylinderFrontHighlight(beyond));
-    EXPECT_FALSE(curlCreaseShade(beyond));
-    EXPECT_TRUE(curlThicknessEdge(beyond).empty());
-    // Only the cast shadow's line (X + 0.9 R, margin 10) misses the page: 420 against the highlight's 395.
-    const CurlFrame late = levelFrame(QSizeF(400, 300), 330, 100);
-    EXPECT_TRUE(curlCastShadow(late).empty());
-    EXPECT_TRUE(curlCylinderFrontHighlight(late));
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // The fold far beyond the page's free edge: every effect line lies outside the page.
+        const CurlFrame beyond = levelFrame(QSizeF(400, 300), 600, 40, kShadowLight, kLight, rightToLeft);
+        EXPECT_TRUE(curlCastShadow(beyond).empty());
+        EXPECT_FALSE(curlCylinderFrontHighlight(beyond));
+        EXPECT_FALSE(curlCreaseShade(beyond));
+        EXPECT_TRUE(curlThicknessEdge(beyond).empty());
+        // Only the cast shadow's line (X + 0.9 R, margin 10) misses the page: it lies 420 from the
+        // spine, against the highlight's 395.
+        const CurlFrame late = levelFrame(QSizeF(400, 300), 330, 100, kShadowLight, kLight, rightToLeft);
+        EXPECT_TRUE(curlCastShadow(late).empty());
+        EXPECT_TRUE(curlCylinderFrontHighlight(late));
+    }
 }
 
 // Two limits on the luminance are at work: the grey paper still counts as light for the edge and
@@ -269,19 +353,23 @@
 
 TEST(CurlEffects, TheGhostBoxHoldsTheBackTrianglesInsideThePage)
 {
-    // So late in the turn much of the flipped sheet lies left of x = 0, and the box has to be
-    // clipped to the page.
-    const CurlFrame frame = *curlFrame(QSizeF(400, 560), 1.7, 0, false, kLight, kShadowLight);
-    const CurlMesh mesh = buildCurlMesh(frame, 1, QSize(400, 560));
-    const std::optional<CurlGhost> ghost = curlBackGhost(frame, mesh.back, true);
-    ASSERT_TRUE(ghost);
-    EXPECT_TRUE(QRectF(0, 0, 400, 560).contains(ghost->box));
-    for (const MeshVertex &vertex : mesh.back) {
-        const QPointF p = vertex.position;
-        // Vertices outside the page are left out, because the box ends at the page. The slack of
-        // 1e-9 admits those on the box's own border that rounding has moved.
-        if (QRectF(0, 0, 400, 560).contains(p)) {
-            ASSERT_TRUE(ghost->box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+    const QRectF page(0, 0, 400, 560);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        // So late in the turn much of the flipped sheet lies beyond the spine, left of x = 0 or,
+        // right to left, right of x = 400, and the box has to be clipped to the page.
+        const CurlFrame frame = *curlFrame(page.size(), 1.7, 0, rightToLeft, kLight, kShadowLight);
+        const CurlMesh mesh = buildCurlMesh(frame, 1, QSize(400, 560));
+        const std::optional<CurlGhost> ghost = curlBackGhost(frame, mesh.back, true);
+        ASSERT_TRUE(ghost);
+        EXPECT_TRUE(page.contains(ghost->box));
+        for (const MeshVertex &vertex : mesh.back) {
+            const QPointF p = vertex.position;
+            // Vertices outside the page are left out, because the box ends at the page. The slack of
+            // 1e-9 admits those on the box's own border that rounding has moved.
+            if (page.contains(p)) {
+                ASSERT_TRUE(ghost->box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+            }
         }
     }
 }
